The consumer program prints the factory value of one setting per run. Any further paths on the command line are silently ignored, so checking several settings means starting the framework and loading the provider's tree again for each one.

It should accept one or more setting paths after the two bundle files and print one line per setting, in the order given. A path that leads to no setting should be reported on standard error, naming the path when several were given, without stopping the rest, and the exit status should then be 1. Too few arguments should give a clear message and status 1. Runs with a single path should behave as they do now.

The program does its expensive work for a single answer. `main` starts a `RunningFramework` and two bundles, then hands `arguments[3]` to `printFactoryValue`, which loads the whole settings tree and the release changes, finds one node and prints one line. The argument count is an unnamed parameter of `main`, so a fourth path on the command line is neither read nor rejected. Someone who passes three paths gets one line and status 0, which looks like success.

The tree and the release table do not depend on the path, so they are the natural things to share. I keep the loading lines at the top of the function and turn the rest into a loop over the paths. The function becomes `printFactoryValues`, takes a vector of paths and returns whether every path led to a setting. Calling the present function once per path from `main` would be a smaller change, but it would call `loadTree` and `loadReleaseChanges` again for each path, which is precisely the repetition I want to avoid.

The lookup needs a small adjustment as well. Today the call is `nodeAt(tree, releases, path)`, which explains an unknown path from the release table. The library has a second overload that takes an `UnknownPaths` object, and its documentation recommends one such object for many paths. That object builds its release history from the first unknown path on and limits how many paths get suggestions. I therefore create one `UnknownPaths` before the loop. It refers to the tree and to the table, and both are locals declared before it, so they outlive it.

The next question is what happens when one path is wrong. If the exception still travelled to `main`, the first typing mistake would hide the results of all later paths. So a helper, `findSetting`, catches the failure, writes the reason to standard error and returns null. The loop notes the failure and carries on. The helper can return a pointer safely because nodes live as long as the tree, and the tree is a local of the calling function.

I want that catch to be narrow. `UnknownPath` derives from `std::runtime_error`, and `resolveSetting` throws `std::runtime_error` for a group and for an unresolved alias, so catching this type around those two calls covers the failures that belong to one path. Formatting the value and asking for the `Notation` service stay outside the `try`. A missing service also shows up as a `std::runtime_error`, but it concerns the whole run, and repeating its message for every path would be noise. It still reaches the handler in `main`, which prints it once and returns 1.

I also leave the `Notation` lookup where it is, after the path has been resolved, although it could move in front of the loop. With one unknown path and no such service, the present code reports the unknown path, because `nodeAt` throws first. Moving the lookup forward would report the service instead. One lookup per printed line is probably cheap next to loading the tree, so I prefer to keep the order of failures.

With several paths the reader must be able to tell which one failed. I do not want to rely on every library message containing the path, so the path and a colon go in front of the message when more than one path was given. For a single path the label is empty, because a script or test that compares standard error today probably expects only the library's text. This makes the format depend on the number of paths, and I accept that in order to keep existing invocations unchanged.

Take two bundle files followed by `editor.tabSize` and `editor.tabSzie`, and assume that only the first path exists in the tree. At present the program prints the assignment for `editor.tabSize` and returns 0, and the misspelt path goes unnoticed. With the loop, the same assignment appears on standard output, a line starting with `editor.tabSzie: ` appears on standard error, and the status is 1. If the two paths are swapped, the error comes first and the assignment is still printed.

Now take two bundle files and no path. The argument count is 3, so `arguments[3]` is the null pointer that ends the argument array, and converting it to `std::string` is undefined behaviour. Since the new `main` has to know the count anyway to build the vector, it checks it first. A count of 3 or less throws `std::invalid_argument` with a message that states what is expected, and the existing handler prints it and returns 1. The check comes before `RunningFramework` is constructed, so no framework is started for an incomplete command line.

Object lifetimes in `main` keep their present shape. The loader, the tree and the service pointers remain local to the printing function, so they are gone before the destructor of `framework` runs. That matters because the tree can hold callables from the provider's library. The return expression is evaluated while the framework is still alive, and the framework is destroyed afterwards, as it is with `return 0` today. The comments at the top of the file and above `main` describe a single path, so they have to change too.

A test should pin down four things: a single known path gives the same line and status as before, two known paths give two lines in argument order, an unknown path between two known ones leaves both lines on standard output and gives status 1 with the path named on standard error, and a call without a path gives the new message and status 1. A single unknown path deserves a check as well, since its message must appear without the label. I still have to check that both `nodeAt` overloads word their explanation identically, which their shared documentation suggests.

@@ -1,5 +1,6 @@
 // Starts the bundles in the first two arguments, the module and one of this project's own, and prints the
-// factory value of the setting in the third, whose path may leave out the root.
+// factory values of the settings in the arguments after them, one line for each. Their paths may leave out
+// the root.
 
 #include <settings_core/tree/path_lookup.hpp>
 #include <settings_core/values/value_format.hpp>
@@ -19,6 +20,7 @@
 #include <notation.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,31 +69,63 @@
         std::make_shared<cppmicroservices::Framework>(cppmicroservices::FrameworkFactory().NewFramework());
 };
 
-// Loads the tree and the release changes from the factory settings service, and finds the node for
-// the path with the help of those changes. It prints the factory value as formatted by the
-// Notation service.
-void printFactoryValue(RunningFramework& framework, const std::string& path)
+// Returns the setting at the path, or the one that an alias there leads to. For a path that leads to
+// no setting, writes the label and the reason to standard error and returns null.
+const vx::core::Node* findSetting(const vx::core::SettingsTree& tree, vx::core::UnknownPaths& unknownPaths,
+                                  const std::string& path, const std::string& label)
+{
+    try {
+        return &resolveSetting(tree, nodeAt(tree, unknownPaths, path));
+    } catch (const std::runtime_error& error) {
+        // UnknownPath, or the error for a group or an unresolved alias.
+        std::cerr << label << error.what() << '\n';
+        return nullptr;
+    }
+}
+
+// Loads the tree and the release changes from the factory settings service once, and finds the node
+// for each path with the help of those changes. It prints the factory values in the order of the
+// paths, as formatted by the Notation service. Returns false if a path led to no setting; the other
+// paths are printed nevertheless.
+bool printFactoryValues(RunningFramework& framework, const std::vector<std::string>& paths)
 {
     const auto loader = framework.service<settings::core::FactorySettingsLoader>();
     const vx::core::SettingsTree tree = vx::core::loadTree(*loader);
     const auto releases = vx::core::loadReleaseChanges(*loader);
-    const vx::core::Node& setting = resolveSetting(tree, nodeAt(tree, releases, path));
-    const std::string value = vx::core::formatValue(setting.properties().factoryValue);
-    std::cout << framework.service<consumer::Notation>()->assignment(path, value) << '\n';
+    vx::core::UnknownPaths unknownPaths(tree, releases);
+    // Only among several paths does a message have to say which one it is about.
+    const bool severalPaths = paths.size() > 1;
+    bool allFound = true;
+    for (const std::string& path : paths) {
+        const std::string label = severalPaths ? path + ": " : "";
+        const vx::core::Node* setting = findSetting(tree, unknownPaths, path, label);
+        if (setting == nullptr) {
+            allFound = false;
+            continue;
+        }
+        const std::string value = vx::core::formatValue(setting->properties().factoryValue);
+        std::cout << framework.service<consumer::Notation>()->assignment(path, value) << '\n';
+    }
+    return allFound;
 }
 
 }  // namespace
 
-// arguments[1] and [2] are the bundle files and arguments[3] is the setting path; any
-// std::exception prints its message and returns 1, after the framework's destructor has run.
-int main(int, char** arguments)
+// arguments[1] and [2] are the bundle files and the arguments from [3] on are setting paths, at least
+// one. Returns 1 if a path led to no setting. Any std::exception that gets here prints its message
+// and returns 1, after the destructor of a framework that was started has run.
+int main(int count, char** arguments)
 {
+    constexpr int firstPath = 3;
     try {
+        if (count <= firstPath) {
+            throw std::invalid_argument("expected two bundle files and at least one setting path");
+        }
+        const std::vector<std::string> paths(arguments + firstPath, arguments + count);
         RunningFramework framework;
         framework.start(arguments[1]);
         framework.start(arguments[2]);
-        printFactoryValue(framework, arguments[3]);
-        return 0;
+        return printFactoryValues(framework, paths) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
